A document whose title on the server is very long cannot be saved. The name goes to disk at full length, the file system refuses it, and the download ends in an error after the bytes have already arrived. Vietnamese titles get there soonest, because most file systems count bytes. Such a document should be saved under a shortened name that still ends in its extension, so that it opens in the right program. Two different long titles that begin alike should not replace each other. Names of ordinary length must stay exactly as they are.

safeFileName cleans a server name in several ways. It trims blanks and dots from the end, and it turns a name with nothing left into "file". It then returns clean whatever its length, and nothing in those lines measures the result. A title of several hundred characters therefore comes back as a name of several hundred characters.

The length matters in writeFile, which joins the name to the folder and gives the path to QSaveFile. The usual file systems accept 255 bytes for one name, or 255 UTF-16 units on Windows. Beyond that the open or the commit fails, and writeFile raises a DataError with the path and the system's reason. The student can do nothing about it, because the name comes from the server and a second attempt fails in the same way.

Take a name of 300 letters "a" followed by ".pdf". Today it comes back unchanged with 304 characters, and the save is refused. For a Vietnamese title, take "ế" a hundred times followed by ".pdf". That is only 104 characters, but "ế" in its composed form takes three bytes in UTF-8, so the name is 304 bytes long on Linux and is refused there too. On Windows the same name is 104 units and is accepted.

The measure therefore has to follow the platform. I count QString::size() on Windows and the size of QFile::encodeName elsewhere, since that is the form in which Qt hands the name to the system. Counting UTF-8 bytes everywhere would be simpler, but it would shorten names on Windows that save without trouble today.

The limit should be a little below 255. QSaveFile works through a temporary file, and that file can carry the target name plus a dot and six random characters. A name of 250 bytes would fit by itself, while its temporary name of 257 bytes would not. Whether this happens depends on how Qt creates the temporary file on a given system, so I prefer 248 units, which is safe either way. The cost is that a name of 249 to 255 units is now shortened even where it might have been saved.

Cutting the end off blindly would lose the extension, and then the desktop could not tell which program opens the file. I keep the part from the last dot onwards when it is at most 16 characters long, dot included. A longer part is more likely to be a sentence of the title, as in "số 12. Về việc tổ chức đào tạo", and it should not be protected at the expense of the beginning.

Cutting has a second danger. Titles of regulations probably share long openings and differ only near the end, so two of them could shrink to the same name, and writeFile replaces a file of that name. I put a mark between the stem and the extension: a tilde and the first eight hex digits of a SHA-256 hash of the whole cleaned name. A hash of the name is better than a counter because it stays the same from one fetch to the next. Fetching a document again still replaces its own earlier copy instead of piling up numbered ones.

With the new lines, the 304-character name keeps 235 letters "a", then the nine characters of the mark, then ".pdf", which makes exactly 248. On Linux the Vietnamese name keeps 78 letters, or 234 bytes, because a seventy-ninth would pass the 235 bytes of room. Its total is 247 bytes. On Windows that second name comes back untouched.

The cut must not fall inside a character. A QChar boundary can split a surrogate pair, and it can also separate a vowel from its combining tone mark when the title arrives decomposed. QTextBoundaryFinder in Grapheme mode gives the right stopping points. Walking forward from the start means that only prefixes up to the available room are measured, however long the title is. If the stem then ends in a blank or a dot, that is trimmed before the mark is attached. The same trimming already exists in safeFileName, so both places can share one small helper.

I considered shortening inside writeFile instead. The video loader also calls writeFile, with a target name it has already settled on, so a different name appearing there would be a surprise. safeFileName is where a server title becomes a file name, and the help tab uses it directly as well, so that name gains the same treatment. The shortening comes last, after the fallback to "file", so that what is measured is the finished name. The comment in writeFile should mention the longer temporary name, because the figure 248 would otherwise look arbitrary.

The boundary needs care. A name of exactly 248 units is returned as it is, and 249 is the first length that changes. If a single grapheme were larger than the whole room, the stem would be empty and the name would consist of the mark and the extension. That is still a valid, visible file name, so it needs no separate branch.

Tests should pin down the 248 and 249 boundary with ASCII names, the kept ".pdf", and an equal result when the same title is given twice. Two titles that share their first 300 letters and differ afterwards should give different names. One test should also pass a shortened name to writeFile in a temporary folder, twice, so that replacing an existing file is covered too. A short name such as "a.pdf" should come back character for character.

@@ -2,18 +2,21 @@
  * Builds the file download and upload statements and moves file bytes between the server and local
  * folders. A download runs a statement on Q with file transfer switched on, optionally checks an
  * Err/ErrorMessage pair, takes the blob of the current row, unpacks it when asked, and writes it
- * under a sanitised name through QSaveFile. fetchAndOpen then hands the path to the shell, or
- * reports that the file was only saved. An upload reads a size-checked file, packs it and sends it
- * as the :para parameter. Ids that go into statements bare are checked to be integers first.
+ * under a sanitised name through QSaveFile. A name too long for a folder is shortened, keeping its
+ * extension. fetchAndOpen then hands the path to the shell, or reports that the file was only
+ * saved. An upload reads a size-checked file, packs it and sends it as the :para parameter. Ids
+ * that go into statements bare are checked to be integers first.
  */
 #include "client/files/file_transfer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include "client/data/data_error.h"
 #include "common/pack.h"
@@ -37,6 +40,53 @@
   const qlonglong n = id.trimmed().toLongLong(&ok);
   if (!ok) throw DataError(QStringLiteral("Mã file không hợp lệ: ") + id);
   return QString::number(n);
+}
+
+// The usual file systems take 255 units in one name (see nameUnits); seven are left for the
+// ".XXXXXX" that QSaveFile can append to the name of its temporary file.
+constexpr qsizetype kMaxNameUnits = 255 - 7;
+// The longest extension, dot included. More text than this after the last dot belongs to the
+// title.
+constexpr qsizetype kMaxExtension = 16;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere, where one Vietnamese letter can take three.
+qsizetype nameUnits(const QString& name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return QFile::encodeName(name).size();
+#endif
+}
+
+void trimNameEnd(QString& name) {
+  while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace())) name.chop(1);
+}
+
+// A name that fits is returned as it is. A longer one becomes the start of its stem, "~", eight
+// hex digits and the extension. The digits come from the whole name, so long titles that begin
+// alike keep different files, and the same title always gets the same file.
+QString shortenedName(const QString& name) {
+  if (nameUnits(name) <= kMaxNameUnits) return name;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtension;
+  const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+  QString tail = QLatin1Char('~') + QString::fromLatin1(digest);
+  if (hasExtension) tail += name.mid(dot);
+  const qsizetype room = kMaxNameUnits - nameUnits(tail);
+
+  QString stem = hasExtension ? name.left(dot) : name;
+  // Whole graphemes only: a letter is never parted from its tone mark, nor a surrogate pair split.
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, stem);
+  qsizetype cut = 0;
+  qsizetype next = letters.toNextBoundary();
+  while (next > 0 && nameUnits(stem.left(next)) <= room) {
+    cut = next;
+    next = letters.toNextBoundary();
+  }
+  stem = stem.left(cut);
+  trimNameEnd(stem);
+  return stem + tail;
 }
 
 }  // namespace
@@ -94,10 +144,11 @@
   if (questionToDash) clean.replace(QLatin1Char('?'), QLatin1Char('-'));
   // "..", hidden files and trailing blanks and dots are no names.
   while (!clean.isEmpty() && (clean[0] == QLatin1Char('.') || clean[0].isSpace())) clean.remove(0, 1);
-  while (!clean.isEmpty() && (clean.back() == QLatin1Char('.') || clean.back().isSpace())) clean.chop(1);
+  trimNameEnd(clean);
   // A name with nothing left becomes "file"; for example, ".." ends up as "file".
   if (clean.isEmpty()) clean = QStringLiteral("file");
-  return clean;
+  // Shortening comes last, so it measures the finished name.
+  return shortenedName(clean);
 }
 
 QString workingFolder() {
@@ -124,7 +175,8 @@
 QString writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
   const QString path = QDir(folder).filePath(name);
   // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
-  // earlier file at path untouched.
+  // earlier file at path untouched. The temporary name can be seven characters longer than name,
+  // so safeFileName stops that far short of what a folder takes.
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
     throw DataError(path + QStringLiteral(": ") + f.errorString());
